Writing a 16-bit picture as a bitmap or JPEG first builds a complete 8-bit copy of it, and writing an 8-bit picture in these formats also copies the whole picture before encoding. For large scans that wastes a lot of memory. Both kinds of picture should be written without such a copy, and 16-bit bitmaps should go to disk as they are encoded. Pixels, resolution, profile and error messages must stay the same.

WriteImage sends PNG and TIFF through WriteRows, which takes its rows on demand, but it handles bitmaps and JPEG differently. For those it calls Narrow, which allocates a TBitmap24 of the full size and fills it before the encoder starts. The 8-bit case has a less obvious cost. The expression deep ? Narrow(deepImage) : bitmap mixes a temporary with a const reference, so its result is a new TBitmap24, and the caller's bitmap is copied even when nothing is narrowed.

The rounding itself needs only one sample at a time, so it fits into the Fill callback of a TRowProducer. EncodeBitmapRows and EncodeJpegRows accept such a producer and are declared to give the same bytes as the whole-image encoders. I therefore turn Narrow into a function that returns a producer over the 16-bit picture. The producer stores a pointer to deepImage, which is safe because deepImage outlives the encoder call inside WriteImage. For 8-bit pictures the existing encoders can take bitmap directly, so no second producer is needed.

For a 16-bit bitmap I could append the encoded pieces to a string, but a growing string may hold its old and new buffers together, which would give back much of the saving. TAtomicFileWriter suits this better: each piece goes to the temporary file, and Commit replaces the target only after the last row. PutBitmapResolution then works on the header through the callback. EInvalidGraphic from the encoder still has to become the cannot-create error, while the writer's own errors pass through, as those of WriteFileAtomically do today. JPEG still collects its encoded bytes in memory, because PutJpegInfo needs them in one piece.

Take a 16-bit scan of 7016 x 9921 pixels written as a bitmap. Today Narrow allocates 208,817,208 bytes for the 8-bit picture, and the encoded file is then built in memory as well. With the producer, each row is narrowed into the encoder's buffer and neither of these large blocks is needed. The sample values do not change: 65535 still gives 255, 32896 gives 128 and 128 gives 0, because the formula stays the same. One side effect is welcome. If the memory budget refuses the narrowed picture today, the catch around the encoding probably reports that as a file that cannot be created; that allocation no longer takes place.

An empty 16-bit picture still means that bitmap is written, and if bitmap is empty too, the encoder's refusal is still translated in the existing catch. A test should write a small 16-bit picture with a stated resolution to both formats and compare the files byte for byte with those from the same picture rounded to 8 bits beforehand. An odd width is useful there because bitmap rows are padded. It should also check that a 16-bit bitmap replaces an existing file and leaves no temporary file behind.

@@ -82,14 +82,22 @@
     throw EInvalidGraphic(TMessage{TMessageId::UnknownExtension, {extension}, nullptr});
 }
 
-// 16-bit samples to 8 bits, to the nearest (v / 257 rounded).
-TBitmap24 Narrow(const TBitmap48& deep) {
+// 16-bit samples to 8 bits, to the nearest (v / 257 rounded), a row at a time as the encoder
+// asks for it. The image must outlive the producer.
+TRowProducer NarrowRows(const TBitmap48& deep) {
+    TRowProducer rows;
+    rows.Width = deep.Width;
+    rows.Height = deep.Height;
+    rows.Context = &deep;
     // Rounds by adding 128 before dividing by 257: 65535 gives 255, 32896 gives 128, and 128 gives
     // 0.
-    TBitmap24 out(deep.Width, deep.Height);
-    for (size_t i = 0; i < deep.Samples.size(); ++i)
-        out.Bytes[i] = uint8_t((uint32_t(deep.Samples[i]) + 128) / 257);
-    return out;
+    rows.Fill = [](const void* context, int32_t r, uint8_t* bgr) noexcept {
+        const auto& image = *static_cast<const TBitmap48*>(context);
+        const uint16_t* samples = image.Row(r);
+        for (size_t i = 0; i < size_t(image.Width) * 3; ++i)
+            bgr[i] = uint8_t((uint32_t(samples[i]) + 128) / 257);
+    };
+    return rows;
 }
 
 } // namespace
@@ -211,23 +219,37 @@
 
 void WriteImage(const std::string& fileName, const TBitmap24& bitmap, const TBitmap48& deepImage,
                 const TImageInfo& info) {
-    // PNG and TIFF keep 16 bits through the row writers. Bitmaps and JPEG are encoded whole in
-    // memory, with a 16-bit image narrowed first.
+    // PNG and TIFF keep 16 bits through the row writers. For bitmaps and JPEG a 16-bit image is
+    // narrowed row by row; its bitmap goes straight into the file, while JPEG and 8-bit bitmaps
+    // are encoded whole in memory.
     const TFormat format = FormatOf(fileName, true);
     if (format == TFormat::Png || format == TFormat::Tiff) {
         WriteRows(format, fileName, PictureRows(bitmap, deepImage), info);
         return;
     }
+    const bool deep = !deepImage.Empty();
+    if (deep && format == TFormat::Bmp) {
+        TAtomicFileWriter file(fileName);
+        try {
+            EncodeBitmapRows(
+                NarrowRows(deepImage),
+                [&](std::string& header) { PutBitmapResolution(header, info); },
+                [&](std::string_view part) { file.Write(part); });
+        } catch (const EInvalidGraphic&) {
+            throw EFileError(CannotCreateMessage(fileName));
+        }
+        file.Commit();
+        return;
+    }
     std::string bytes;
-    // Any Exception from narrowing, encoding or adding the info becomes the cannot-create error.
+    // Any Exception from encoding or adding the info becomes the cannot-create error.
     // WriteFileAtomically stays outside the try, so its own errors pass through as they are.
     try {
-        const bool deep = !deepImage.Empty();
         if (format == TFormat::Bmp) {
-            bytes = EncodeBitmapFile(deep ? Narrow(deepImage) : bitmap);
+            bytes = EncodeBitmapFile(bitmap);
             PutBitmapResolution(bytes, info);
         } else {
-            bytes = EncodeJpegFile(deep ? Narrow(deepImage) : bitmap);
+            bytes = deep ? EncodeJpegRows(NarrowRows(deepImage)) : EncodeJpegFile(bitmap);
             PutJpegInfo(bytes, info);
         }
     } catch (const Exception&) {
